FldEvalFemPoints gives wrong answers for fields whose entries belong to elements. A scalar element field has its element ids looked up as node ids, so a point gets values of unrelated elements or null. A vector element field always gives null. A point should instead get the value of the element it is located in. Where the entries name node positions of that element, they should be interpolated between its nodes. Entries on a face or an edge are not used, and a point whose element has no usable entry reads as null. Results for node fields must not change.

FldEvalFemPoints locates the points, computes the weights of the element nodes, and then fetches one value row per id in nodeTable. That fetch is the only source of values, and it is keyed by node id. A discrete field, however, can be stored either on nodes or on elements, and dbfield.h has an entity type for each: DB_FIELD_ENTITY_NODE and DB_FIELD_ENTITY_ELEMENT.

The scalar route through fldFemNodalValues does not look at the entity type, because that check is made only when components is 3. For a scalar element field, byId therefore holds element ids while the loop searches it for node ids. Both are small positive integers, so they often coincide, and the result is a plausible number that has nothing to do with the location of the point.

The vector route does read the entity type, but for an element field it returns 0 with out untouched. FldEvalFemPoints has filled nodal with nulls beforehand, so every such point that depends on these values ends as null with a success status. That is less misleading than the scalar case, but the caller still does not get the data that the field holds.

Take a quadrilateral with element id 1 and nodes 1 to 4, and a scalar element field with the values 10, 30, 50 and 70 on elements 1 to 4. At the centre each node has weight 0.25. Today nodes 1 to 4 pick up 10, 30, 50 and 70, and the sum is 40. The point lies in element 1, so the right answer is 10. If the field lists only elements 1 and 2, nodes 3 and 4 have no entry, keep their nulls, and the point becomes null.

I could convert element values to nodes by averaging over the neighbouring elements and keep the node path as it is. I decide against it, because averaging smears a jump between two elements, and such a jump is often the reason a field is stored per element. It would also make the result depend on which neighbours happen to be in the group. The value of the element that holds the point is the direct reading of the data.

The assembly step already works with indirection: nodeRows leads from an element's node slot to a row of values. Nothing requires two elements to share a row. For an element field I can give each slot a row of its own, fill that row from the element's entries, and pass both tables to FldAssembleValues unchanged. The treatment of nulls, the extrapolation option and the interrupt status then stay in one place, and a second summation loop is not needed.

An element entry can also name a place on the element. DbFGetFieldLbc returns faces, edges and node positions, and fldFemEntries currently passes null pointers for all three. I need them to tell a value for the whole element from a value at one of its nodes. With them the function would have six outputs besides the id, so I gather them in a struct, FldFemEntryTable, which fldFemNodalValues uses as well. The three arrays start at 0, which means no particular place, so a node field is unaffected if the read leaves them alone.

The choice for one slot is made in fldFemSlotEntry. An entry whose node position equals the slot wins, and an entry with position 0 serves every slot that has no entry of its own. Positions are 1-based: dbfieldval.h describes the node position as following the element's node list, with 0 for rows that name no place. Entries with a face or an edge are skipped, because a boundary value says nothing about the interior. If an element has only such entries, its slots stay null.

With the new lines, the centre of element 1 has four slots that all hold 10, so the sum is 4 times 0.25 times 10, which is 10. For an element with id 7 and entries 0, 4, 8 and 4 at node positions 1 to 4, the centre gives 4. If the entry at position 3 is missing and there is no whole-element entry, that slot is null, and the centre is then null just as it would be for a node field with a gap. At an arbitrary point a constant element value can differ in the last digit, since the weights are single precision and are summed.

I fill rows only for elements that hold at least one of the points. A group may be large while the request is for a handful of points, and a full table would take maxNodes times components values for every element. The done flags make sure that an element with many points is read once. Slots that already have a negative row keep it, so a slot without a node continues to add nothing.

The entity type has to be read before the branch is chosen, and that read can fail, for example for a field id that does not exist. In that case I let the node branch run, because today it decides which status such a field produces, including FLD_STS_NO_RESULTS with its message. An element field without any entries also goes through fldFemEntries and gives the same status and message as before.

FldScalarNodalValues and FldVectorNodalValues keep their behaviour. They receive node ids only, so they have no way to place an element value, and the group element routines call them directly with that contract. The comment that explains the early return for element fields does have to change, since it says that FldEvalFemPoints is left with nulls, and that stops being true.

For node fields the steps are the same as before. The search for the first entry of an id and the copying of components move into small helpers because the element path needs both. The search still uses -1 as the second key, and components that the field lacks are still set to 0. The nulls are still in place before the fetch.

A test should use a scalar element field whose element ids overlap the node ids, because that is the case where the present result looks valid: 10 at the centre of element 1, not 40. Further cases are a vector element field that returns its three values, entries at node positions that interpolate, an element with face entries only that gives null, and an element field without entries that still returns FLD_STS_NO_RESULTS.

@@ -5,6 +5,9 @@
  * with 0 or less for a point in no element. The node table lists the node ids to fetch, and the
  * node rows lead from an element's node slot to its row in that table. The null real marks nodes
  * and points without a value and is carried through to the results.
+ *
+ * A field on elements has no values for the node table. Its entries are spread over the node slots
+ * of the elements that hold points, each slot with a row of its own, and the same sum follows.
  */
 #include "fields/femeval/fldfemvalues.h"
 
@@ -34,9 +37,19 @@
   return v;
 }
 
-// The field's entries: entity ids and their values (per entry `stride`
-// values), sorted by id; 30001438 after the message when there are none.
-int fldFemEntries(int fieldId, std::vector<std::pair<int, int>>* byId, std::vector<float>* values, int* perEntry) {
+// The entries of a field. An entry is addressed by its position k: its values start at
+// k * perEntry, and faces, edges and nodePositions tell its place on the entity, 0 for none.
+struct FldFemEntryTable {
+  std::vector<std::pair<int, int>> byId;  // entity id and position, sorted
+  std::vector<int> faces;
+  std::vector<int> edges;
+  std::vector<int> nodePositions;  // 1-based in the element's node list
+  std::vector<float> values;
+  int perEntry = 1;
+};
+
+// Reads the field's entries; 30001438 after the message when there are none.
+int fldFemEntries(int fieldId, FldFemEntryTable* entries) {
   int rows = 0;
   int status = DbCountFieldValueRows(fieldId, &rows);
   if (status != 0 || rows <= 0) {
@@ -52,50 +65,113 @@
   std::vector<int> ids(rows);
   // Room for three values per entry, because the field type that gives the real count is read only
   // afterwards. The entries are then addressed perEntry apart.
-  values->assign(3 * static_cast<size_t>(rows), 0.f);
+  entries->values.assign(3 * static_cast<size_t>(rows), 0.f);
+  entries->faces.assign(rows, 0);
+  entries->edges.assign(rows, 0);
+  entries->nodePositions.assign(rows, 0);
   int count = rows;
-  status = DbFGetFieldLbc(fieldId, &count, ids.data(), nullptr, nullptr, nullptr, values->data());
+  status = DbFGetFieldLbc(fieldId, &count, ids.data(), entries->faces.data(), entries->edges.data(),
+                          entries->nodePositions.data(), entries->values.data());
   if (status != 0) return status;
   int fieldType = 0, object = 0;
   DbFGetFieldLbcType(fieldId, &fieldType, &object);
-  *perEntry = std::max(1, DbFieldDFemComponents(fieldType));
-  byId->clear();
-  byId->reserve(count);
+  entries->perEntry = std::max(1, DbFieldDFemComponents(fieldType));
+  entries->byId.clear();
+  entries->byId.reserve(count);
   // The sign of an id is dropped. Each id is paired with its entry's position, so the values stay
   // in place when the pairs are sorted.
-  for (int k = 0; k < count; ++k) byId->emplace_back(std::abs(ids[k]), k);
-  std::sort(byId->begin(), byId->end());
-  return 0;
+  for (int k = 0; k < count; ++k) entries->byId.emplace_back(std::abs(ids[k]), k);
+  std::sort(entries->byId.begin(), entries->byId.end());
+  return 0;
+}
+
+// The first entry of an entity, or the end of byId when it has none.
+std::vector<std::pair<int, int>>::const_iterator fldFemFirstEntry(const FldFemEntryTable& entries, int id) {
+  // Positions start at 0, so searching with -1 lands on the first entry of the id: with (7,0)
+  // and (7,4) present, (7,-1) finds (7,0).
+  const auto end = entries.byId.end();
+  const auto at = std::lower_bound(entries.byId.begin(), end, std::make_pair(id, -1));
+  return at != end && at->first == id ? at : end;
+}
+
+// Position of the entry that gives the value at a node slot (1-based) of an element, -1 for none.
+// An entry at the slot itself goes before one for the whole element. Entries on a face or an edge
+// say nothing about the inside of the element and are passed over.
+int fldFemSlotEntry(const FldFemEntryTable& entries, int elemId, int slot) {
+  int whole = -1;
+  for (auto at = fldFemFirstEntry(entries, elemId); at != entries.byId.end() && at->first == elemId; ++at) {
+    const int k = at->second;
+    if (entries.faces[k] != 0 || entries.edges[k] != 0) continue;
+    if (entries.nodePositions[k] == slot) return k;
+    if (whole < 0 && entries.nodePositions[k] == 0) whole = k;
+  }
+  return whole;
+}
+
+// Copies the values of the entry at position k; components the field lacks are set to 0.
+void fldFemCopyEntry(const FldFemEntryTable& entries, int k, int components, float* out) {
+  for (int c = 0; c < components; ++c) {
+    out[c] = c < entries.perEntry ? entries.values[static_cast<size_t>(k) * entries.perEntry + c] : 0.f;
+  }
+}
+
+int fldFemEntityType(int fieldId, int* entityType) {
+  return DbFGetField(fieldId, nullptr, nullptr, nullptr, entityType, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A node without an entry keeps what out already holds, so the caller must fill it beforehand.
 // Components the field lacks are set to 0.
 int fldFemNodalValues(int fieldId, int nodes, const int* nodeIds, int components, float* out) {
-  std::vector<std::pair<int, int>> byId;
-  std::vector<float> values;
-  int perEntry = 1;
-  int status = fldFemEntries(fieldId, &byId, &values, &perEntry);
+  FldFemEntryTable entries;
+  int status = fldFemEntries(fieldId, &entries);
   if (status != 0) return status;
   if (components == 3) {
     int entityType = 0;
-    status =
-        DbFGetField(fieldId, nullptr, nullptr, nullptr, &entityType, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    status = fldFemEntityType(fieldId, &entityType);
     if (status != 0) return status;
-    // Succeeds with out untouched, so FldEvalFemPoints is left with the nulls it put there.
+    // Succeeds with out untouched, because element values have no place in a list of nodes.
+    // FldEvalFemPoints takes them from fldFemElementValues instead.
     if (entityType == DB_FIELD_ENTITY_ELEMENT) return 0;
     if (entityType != DB_FIELD_ENTITY_NODE) return FLD_STS_VECTOR_ENTITY;
   }
   for (int k = 0; k < nodes; ++k) {
-    // Positions start at 0, so searching with -1 lands on the first entry of the id: with (7,0)
-    // and (7,4) present, (7,-1) finds (7,0).
-    const auto at = std::lower_bound(byId.begin(), byId.end(), std::make_pair(nodeIds[k], -1));
-    if (at == byId.end() || at->first != nodeIds[k]) continue;
-    for (int c = 0; c < components; ++c) {
-      out[static_cast<size_t>(k) * components + c] =
-          c < perEntry ? values[static_cast<size_t>(at->second) * perEntry + c] : 0.f;
-    }
-  }
+    const auto at = fldFemFirstEntry(entries, nodeIds[k]);
+    if (at == entries.byId.end()) continue;
+    fldFemCopyEntry(entries, at->second, components, &out[static_cast<size_t>(k) * components]);
+  }
+  return 0;
+}
+
+// The values of a field on elements, laid out for FldAssembleValues: every node slot of an element
+// that holds a point gets a row of its own in values, so neighbouring elements share nothing and a
+// jump between them is kept. nodeRows is replaced by the rows of these slots; slots without a node
+// stay negative, and a slot without an entry reads as null.
+int fldFemElementValues(int fieldId, const FldElemData& elems, int points, const int* element, int components,
+                        std::vector<int>* nodeRows, std::vector<float>* values) {
+  FldFemEntryTable entries;
+  const int status = fldFemEntries(fieldId, &entries);
+  if (status != 0) return status;
+  const float null = fldFemNull();
+  const size_t m = static_cast<size_t>(elems.maxNodes);
+  std::vector<int> rows(nodeRows->size(), -1);
+  std::vector<bool> done(elems.count, false);
+  int next = 0;
+  values->clear();
+  for (int p = 0; p < points; ++p) {
+    const int e = element[p] - 1;
+    if (e < 0 || done[e]) continue;
+    done[e] = true;
+    for (int k = 0; k < elems.nodeCounts[e]; ++k) {
+      if ((*nodeRows)[e * m + k] < 0) continue;
+      const size_t start = static_cast<size_t>(next) * components;
+      rows[e * m + k] = next++;
+      values->resize(start + components, null);
+      const int at = fldFemSlotEntry(entries, elems.ids[e], k + 1);
+      if (at >= 0) fldFemCopyEntry(entries, at, components, &(*values)[start]);
+    }
+  }
+  nodeRows->swap(rows);
   return 0;
 }
 
@@ -266,12 +342,19 @@
   std::vector<float> weights(static_cast<size_t>(points) * elems.maxNodes);
   status = FldElemWeightsAtPoints(elems, points, located.element.data(), located.local.data(), weights.data());
   if (status != 0) return status;
-  // Filled with nulls before the fetch, because nodes without an entry are skipped there and must
-  // read as null in the sum.
-  std::vector<float> nodal(nodeTable.size() * components, fldFemNull());
-  status = components == 3
-               ? FldVectorNodalValues(fieldId, static_cast<int>(nodeTable.size()), nodeTable.data(), nodal.data())
-               : FldScalarNodalValues(fieldId, static_cast<int>(nodeTable.size()), nodeTable.data(), nodal.data());
+  std::vector<float> nodal;
+  int entityType = 0;
+  // A field whose entity type cannot be read goes to the node branch, which returns its status.
+  if (fldFemEntityType(fieldId, &entityType) == 0 && entityType == DB_FIELD_ENTITY_ELEMENT) {
+    status = fldFemElementValues(fieldId, elems, points, located.element.data(), components, &nodeRows, &nodal);
+  } else {
+    // Filled with nulls before the fetch, because nodes without an entry are skipped there and must
+    // read as null in the sum.
+    nodal.assign(nodeTable.size() * components, fldFemNull());
+    status = components == 3
+                 ? FldVectorNodalValues(fieldId, static_cast<int>(nodeTable.size()), nodeTable.data(), nodal.data())
+                 : FldScalarNodalValues(fieldId, static_cast<int>(nodeTable.size()), nodeTable.data(), nodal.data());
+  }
   if (status != 0) return status;
   return FldAssembleValues(weights.data(), nodal.data(), components, elems, nodeRows.data(), points, located, option,
                            results);
